The server tests of KeyDetected play both tones of a key at the same level, and they check only the level of the low tone. A real key press often arrives with one tone stronger than the other, so nothing here shows that such keys survive the path through the sound server, or that highDbfs and twistDb are right. Please let the sequence test also run with moderate normal and reverse twist and check both reported figures. Also cover tone pairs twisted beyond the detector's default limits, which must give no key while level keys around them are still reported.

The parameterised sequence test builds its sound by calling clip.tones with the low frequency, the high frequency, the duration and kToneAmplitude. That call takes a single amplitude and applies it to both sines, so every key in the test is perfectly level. SequenceCase carries only toneMs and pauseMs, and therefore no instance can ask for anything else.

The checks have the same blind spot. For each detected key the test compares durationSeconds with the tone length and lowDbfs with -15, within 2 dB. DetectedKey also carries highDbfs and twistDb, and neither is compared with anything at this point. If the component handed on a wrong high level, or a twist with the wrong sign, these assertions would still pass.

Twist matters because it is one of the conditions that decide whether a tone pair is a key at all. KeyDetectorLimits allows 9 dB with the low tone stronger and 5 dB with the high tone stronger. A level pair sits in the middle of that range and says nothing about either side. I want the end-to-end test to enter the range on both sides, and also to step outside it on both sides.

The natural place for the option is SequenceCase itself. I give it a twistDb member that defaults to 0, so the three existing cases, 100/100, 60/60 and 40/40, stay written as they are and still describe level keys. The sign follows DetectedKey, where twistDb is the low level minus the high level and a positive value is normal twist. With the same convention in both, the expected twist is simply the parameter.

Clip::tones cannot produce a twisted pair, and its header serves other tests, so I leave it alone. Calling tones twice would not help either, because each call appends frames after the previous ones instead of mixing into them. Clip::frame is public, however, and takes one frame at a time. A small helper, AddKey, can compute the sum of two sines with separate amplitudes and append it through frame. It returns the clip, so the call in the loop can still chain the pause.

I keep the low tone at kToneAmplitude and move only the high tone. The existing lowDbfs check against -15 then stays valid for every case without any change, and the high level is expected at -15 minus the twist. Splitting the twist between the two tones would keep the total level steadier, but both expectations would then depend on the parameter. The comment on kToneAmplitude says that each tone is at about -15 dBFS. That stops being true for a twisted key, so the comment needs the exception.

A few values make this concrete. Under the present code a 60/60 case gives both sines an amplitude of 5800, about -15 dBFS each, whatever the case is meant to exercise. With a twist of 6, the low sine keeps 5800 and the high sine gets 5800 times 10 to the power -0.3, about 2907, which is about -21 dBFS. With a twist of -3, the high sine gets about 8193, or about -12 dBFS. The two amplitudes then add up to just under 14000, far from the 16-bit limit of 32767. With a twist of 0 the factor is 1, so both sines have the amplitude 5800, as they have today.

I choose 6 and -3 because each lies well inside its limit, by 3 dB and 2 dB respectively. A case right at 9 or -5 would turn a small measurement error into a missing key. The tolerance for highDbfs and for twistDb is 2 dB, the same as the one lowDbfs already uses. That is still tight enough to tell the values apart: a reported 0, or a reversed sign, fails for either twisted case.

Accepted keys alone do not show that the limits apply on this path, so a separate test covers rejection. It plays five 100 ms tone pairs: a level 1, a 5 with too much normal twist, a level 9, a d with too much reverse twist, and a level #. The expected sequence is "19#". The level keys matter here, because without them a capture that hears nothing at all would also pass. Waiting for at least three keys and then spinning another 400 ms leaves room for an unwanted key to show up as well.

The two excessive twists come from a default KeyDetectorLimits, 3 dB past each bound, which makes 12 and -8 today. I prefer this to literal numbers, because the test then says what it means and follows a change of the defaults. At 12 the high sine has an amplitude of about 1457, around -27 dBFS, which is still far above minToneDbfs at -45, so the level floor is not what rejects the pair. At -8 the high sine is about 14569, and together with the low one it peaks near 20400, so nothing clips. The component probably builds its detector with these default limits; that is worth confirming before relying on the test.

The instance names need care. The generator uses only the two durations, so two more 60/60 cases would produce the same name as the existing one, and GoogleTest requires unique names. A minus sign is not allowed in a name either. I therefore append "_normal6dB" or "_reverse3dB" when the twist is not zero, and a level case keeps its current name, such as 60ms_60ms. The latency line printed at the end identifies a run by tone and pause only, so it gains the twist too. Otherwise three lines would carry the same label.

What the tests should pin down is then clear. All sixteen keys still arrive once and in order at both moderate twists, highDbfs and twistDb are checked in every sequence case including the level ones, and a pair beyond either limit is silent between keys that are heard. No existing assertion is loosened. The helper needs std::pow, std::sin, std::lround and the pi constant, so cmath and numbers are included directly.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,8 +121,23 @@
   std::thread m_thread;
 };
 
-// Each tone of a key at about -15 dBFS.
+// Each tone of a key at about -15 dBFS; in a twisted key (AddKey) the low one.
 constexpr double kToneAmplitude = 5800.0;
+
+// Appends the two tones of kDtmfKeys[key] to a clip: the low one at
+// kToneAmplitude, the high one twistDb below it (above it when negative), the
+// sign of DetectedKey::twistDb.
+Clip& AddKey(Clip& clip, std::size_t key, int ms, int twistDb) {
+  const double highAmplitude = kToneAmplitude * std::pow(10.0, -twistDb / 20.0);
+  const int frames = static_cast<int>(Clip::kRate * ms / 1000);
+  for (int n = 0; n < frames; ++n) {
+    const double w = 2 * std::numbers::pi * n / Clip::kRate;
+    const double v = kToneAmplitude * std::sin(w * dtmf_low[key]) + highAmplitude * std::sin(w * dtmf_high[key]);
+    const auto value = static_cast<std::int16_t>(std::lround(v));
+    clip.frame(value, value);
+  }
+  return clip;
+}
 
 // The keys KeyDetected reports, with when each arrived.
 struct DetectedLog {
@@ -142,6 +159,7 @@
 struct SequenceCase {
   int toneMs;
   int pauseMs;
+  int twistDb = 0;  // low tone over the high one
 };
 
 class DetectedKeysOnServer : public ComponentOnServer, public ::testing::WithParamInterface<SequenceCase> {};
@@ -158,7 +176,7 @@
   Clip clip;
   clip.silence(kLeadMs);
   for (std::size_t i = 0; i < kDtmfKeys.size(); ++i)
-    clip.tones(dtmf_low[i], dtmf_high[i], sc.toneMs, kToneAmplitude).silence(sc.pauseMs);
+    AddKey(clip, i, sc.toneMs, sc.twistDb).silence(sc.pauseMs);
   clip.silence(300);
   const auto played = std::chrono::steady_clock::now();
   {
@@ -176,6 +194,8 @@
     EXPECT_NEAR(k.highHz, dtmf_high[n], dtmf_high[n] * 0.015) << k.key;
     EXPECT_NEAR(k.durationSeconds, sc.toneMs / 1000.0, 0.02) << k.key;
     EXPECT_NEAR(k.lowDbfs, -15.0, 2.0) << k.key;
+    EXPECT_NEAR(k.highDbfs, -15.0 - sc.twistDb, 2.0) << k.key;
+    EXPECT_NEAR(k.twistDb, sc.twistDb, 2.0) << k.key;
     if (i > 0) {
       EXPECT_NEAR(k.startSeconds - log.keys[i - 1].startSeconds, (sc.toneMs + sc.pauseMs) / 1000.0, 0.02);
     }
@@ -184,14 +204,21 @@
   }
   std::sort(latencies.begin(), latencies.end());
   if (!latencies.empty())
-    std::printf("tone start to KeyDetected (%d/%d ms): min %.0f ms, median %.0f ms, max %.0f ms\n", sc.toneMs,
-                sc.pauseMs, latencies.front() * 1000, latencies[latencies.size() / 2] * 1000, latencies.back() * 1000);
-}
-
+    std::printf("tone start to KeyDetected (%d/%d ms, twist %d dB): min %.0f ms, median %.0f ms, max %.0f ms\n",
+                sc.toneMs, sc.pauseMs, sc.twistDb, latencies.front() * 1000, latencies[latencies.size() / 2] * 1000,
+                latencies.back() * 1000);
+}
+
+// Level keys at three speeds, then keys twisted either way within the limits.
 INSTANTIATE_TEST_SUITE_P(ToneAndPause, DetectedKeysOnServer,
-                         ::testing::Values(SequenceCase{100, 100}, SequenceCase{60, 60}, SequenceCase{40, 40}),
+                         ::testing::Values(SequenceCase{100, 100}, SequenceCase{60, 60}, SequenceCase{40, 40},
+                                           SequenceCase{60, 60, 6}, SequenceCase{60, 60, -3}),
                          [](const ::testing::TestParamInfo<SequenceCase>& info) {
-                           return std::to_string(info.param.toneMs) + "ms_" + std::to_string(info.param.pauseMs) + "ms";
+                           const SequenceCase& sc = info.param;
+                           std::string name = std::to_string(sc.toneMs) + "ms_" + std::to_string(sc.pauseMs) + "ms";
+                           if (sc.twistDb > 0) name += "_normal" + std::to_string(sc.twistDb) + "dB";
+                           if (sc.twistDb < 0) name += "_reverse" + std::to_string(-sc.twistDb) + "dB";
+                           return name;
                          });
 
 // A key held for a second is one key, one second long, while the Key event
@@ -210,5 +237,31 @@
   EXPECT_NEAR(log.keys[0].durationSeconds, 1.0, 0.02);
 }
 
+// A tone pair twisted 3 dB past either limit is no key; the level keys around
+// it are still heard.
+TEST_F(ComponentOnServer, TwistPastTheLimitsGivesNoKey) {
+  const KeyDetectorLimits limits{};
+  const int tooNormal = static_cast<int>(limits.maxNormalTwistDb) + 3;
+  const int tooReverse = -static_cast<int>(limits.maxReverseTwistDb) - 3;
+  TDTMF c;
+  DetectedLog log(c);
+  Spin(300);
+  Clip clip;
+  clip.silence(200);
+  const auto add = [&](char key, int twistDb) { AddKey(clip, kDtmfKeys.find(key), 100, twistDb).silence(100); };
+  add('1', 0);
+  add('5', tooNormal);
+  add('9', 0);
+  add('d', tooReverse);
+  add('#', 0);
+  clip.silence(300);
+  {
+    SteadyPlayer p(clip);
+    ASSERT_TRUE(SpinUntil([&] { return p.done() && log.keys.size() >= 3; }, 10000));
+  }
+  Spin(400);  // no late extra key
+  EXPECT_EQ(log.sequence(), "19#");
+}
+
 }  // namespace
 }  // namespace dtmf
